Winning a stage outside mode 0 leaves no trace in its best percentage. Fail stores how far the ball got, but Win stores nothing there, so a stage that was once lost at 23% and then cleared still reads 23% as its best. Replaying such a win from the win screen also lowers `Loading::stageNo` by one, although the win never raised it. A cleared stage should count as 100% from then on, and replaying it should leave the stage number alone. Mode 0 wins and replays, and what the fail screen shows for a given stored best, should stay as they are.

Fail and Win treat the modes other than 0 unequally. In its branch for those modes, Fail works out a whole percentage `p`, compares it with `Base::getHellData(Base::GameMode)`, and stores it through `Base::setHellData` when it is higher. The corresponding branch of Win only calls `NextLevel()`. The best possible result is therefore the one that Win does not store, and a player who clears a stage keeps whatever percentage the last good failure left.

The replay has a related flaw. `NextLevelRoutine` raises `Base::currentLevel` and `Loading::stageNo` only when `Base::GameMode == 0`. `RestartAtWin` lowers `Loading::stageNo` without asking for the mode. In mode 0 the two cancel out. In any other mode nothing was raised, so the replay takes away a step that was never made. Both flaws have one cause: the code after a win is written with mode 0 in mind.

An example with values shows the first flaw. A ball that fails at index 7 of 31 entries gets 700 / 30, which is 23, and 23 is stored for the mode if the old best was lower. If the player then wins the stage, the present branch stores nothing and the best is still 23. With the new lines, Win passes 100 to `KeepStageRecord`, which finds 23 stored, sees that it is lower and stores 100. If the player later fails the same stage at index 7 again, the fail screen shows 23% as the present result and 100% as the best, and it does not announce a new record.

The second flaw is as easy to follow. Say `Loading::stageNo` is 6 when a stage outside mode 0 is won. `NextLevelRoutine` leaves it at 6, and today `RestartAtWin` makes it 5 before it loads the scene. With the new condition it stays 6. In mode 0 the same start gives 7 after the advance and 6 after the replay, both today and afterwards.

I want one rule for keeping the percentage, not a second copy of the comparison in Win. `KeepStageRecord` therefore reads the stored best, writes the new one only when it is higher, and returns both the resulting best and whether it is new. Fail needs both answers, because it fills the `bestScore` label and decides whether to show `newRecord`. Win needs neither, so it ignores the result. The helper touches only `Base`, and the labels stay in Fail, where they belong to the fail screen.

The comparison keeps its present meaning. Today the condition is `b < p`, so an equal percentage is not a record. The helper returns early when `stored >= percent`, which is the same test turned round. One detail of order does shift: the `newRecord` object is now activated after the value is stored, not before. Both happen in the same call and the label text is still set after both, so I expect no visible difference.

For the win I pass a fixed 100 instead of calling `HellPercent` with the current index. The percentage depends on `currentPlayformId` and on the number of platforms, and I would have to check that the index has always reached the last entry by the time Win runs. A win means that the tower is finished, so the constant `kWonPercent` says what is meant and cannot come out as 96 because of an index that is one short.

The place of the write in Win matters too. It goes before `NextLevel()` in the branch for the other modes, and so before `PlayerPrefs::Checkpoint()` at the end of Win. `Base::setHellData` records the value and stores the list at once, and the checkpoint then protects it from a power cut together with the other writes of the win. The comment above that call names the writes it covers, so it has to name this one as well.

For the replay, I considered writing `Base::GameMode == 0` a second time in `RestartAtWin`. That would work, but the two conditions only make sense as a pair: one function makes the step and the other takes it back. I prefer to give the condition a name, `WinAdvancesLevel`, and let both functions ask it. If another mode ever gains levels of its own, the step and its reversal cannot drift apart again. Remembering in a variable whether a step was made is the other option, but it would add state that has to be reset between runs, and the mode already gives the answer.

There are a few edge cases. A repeated win of the same stage finds 100 stored and writes nothing. `Base::getHellData` gives 0 for a mode number outside 0 to 19, so a win in such a mode attempts the write in `setHellData` just as a failure with a percentage above 0 does today. The stored list keeps its format, and 100 is a value that the percentage scale already contains. It probably deserves a quick check whether any reward or menu reads these percentages and reacts to 100, since that value has been out of reach through Win until now.

I deliberately leave the win screen itself unchanged. `newRecord` is used by Fail, and I assume that it sits on the fail menu, so activating it from Win would probably show nothing or show it in the wrong place. The record becomes visible the next time the stored best is read, for example through the `bestScore` label after a later failure.

Tests should pin down both halves. With a mode such as 1 and a stored best of 23, a call to Win should leave `Base::getHellData(1)` at 100, and a later failure with a lower percentage should leave it there. In mode 0, a win should leave the stored percentages untouched. For the replay, a win outside mode 0 followed by `RestartAtWin` should keep `Loading::stageNo` at its value before the win, while in mode 0 the advance followed by the replay should still return to the level just won. The existing tests call `Win` and `RestartAtWin` directly, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * Revive puts the ball back into the same run; Win saves the level reached and either offers a
  * newly unlocked skin or advances at once. The advance goes through NextLevelRoutine, which acts
  * only while NextProcess is set, and Win is what sets it. Restart and NextStage lead to a scene
- * load. startTime and _durTime together measure the play time across revives.
+ * load. A win outside mode 0 advances no level: it keeps 100 as the best percentage of its stage,
+ * and RestartAtWin then has no step in stageNo to take back. startTime and _durTime together
+ * measure the play time across revives.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +41,32 @@
     if (sessions == at) return true;
   return false;
 }
+
+// The percentage a won stage is kept with. A win has the whole tower behind it, so this does not
+// depend on the layer index the way the percentage of a failure does.
+constexpr int kWonPercent = 100;
+
+// The record of a stage after an attempt: the best percentage now stored, and whether this attempt
+// is the one that set it.
+struct StageRecord {
+  int best = 0;
+  bool isNew = false;
+};
+
+// Keeps percent under the present mode number if it beats the stored best. Equalling the old best
+// stores nothing and is not a new record. For the modes other than 0 only; mode 0 keeps a score.
+StageRecord KeepStageRecord(int percent) {
+  const int stored = Base::getHellData(Base::GameMode);
+  if (stored >= percent) return {stored, false};
+  Base::setHellData(Base::GameMode, percent);
+  return {percent, true};
+}
+
+// Whether a win moves the player on to the next level. NextLevelRoutine makes that step and
+// RestartAtWin takes it back, so both ask here and cannot disagree.
+bool WinAdvancesLevel() {
+  return Base::GameMode == 0;
+}
 }  // namespace
 
 // A kinematic body is no longer moved by gravity or collisions, so the ball stays where it failed
@@ -91,15 +119,14 @@
   } else {
     // Whole percent, rounded down: index 7 of 31 entries gives 700 / 30 = 23.
     const int p = HellPercent(currentPlayformId, n);
-    int b = Base::getHellData(Base::GameMode);
-    if (b < p) {
+    // A stage that was won before has 100 stored, so no later failure is announced as its record.
+    const StageRecord record = KeepStageRecord(p);
+    if (record.isNew) {
       if (newRecord) newRecord->gameObject()->SetActive(true);
-      Base::setHellData(Base::GameMode, p);
       SetLabel(newRecord, LanguageLocalizationManager::TextOr("NEW_RECORD", "NEW_RECORD") + "\n" + std::to_string(p));
-      b = p;
     }
     SetLabel(nowScore, std::to_string(p) + "%");
-    SetLabel(bestScore, std::to_string(b) + "%");
+    SetLabel(bestScore, std::to_string(record.best) + "%");
     Show(restartADBTN, false);
   }
   PlayAnimatorState("die");
@@ -179,12 +206,16 @@
     if (!boxShown && PlayerPrefs::GetInt(PrefKeys::GiftShowFlag) == 1) PlayerPrefs::SetInt(PrefKeys::GiftShowFlag, 0);
     if (skin < 0) NextLevel();
   } else {
+    // Fail keeps the percentage of a lost attempt; the win completes the same record. The result
+    // is not needed here, because the labels that show it are filled by Fail.
+    KeepStageRecord(kWonPercent);
     NextLevel();
   }
   AdsManager::Instance()->ShowInterstitail();
   ReportRun();
   RunOutcome::Report(RunOutcome::Result::Win);
-  // After every write of the win (the level reached, the skin unlocked): see Fail.
+  // After every write of the win (the level reached, the skin unlocked, the stage's best
+  // percentage): see Fail.
   PlayerPrefs::Checkpoint();
 }
 
@@ -249,7 +280,8 @@
     PlayerPrefs::SetInt(key, 0);
   co_await WaitForSeconds{0.2};
   // The other modes have no level to advance; for them only the counters and the clock start over.
-  if (Base::GameMode == 0) {
+  // RestartAtWin relies on the same condition to undo the step in stageNo.
+  if (WinAdvancesLevel()) {
     Base::currentLevel += 1;
     Loading::stageNo += 1;
   }
@@ -315,8 +347,9 @@
 }
 
 // Takes back the step in stageNo that NextLevelRoutine made after the win, then loads the scene
-// again.
+// again. Outside mode 0 the win made no such step, so stageNo is left as it is: with stageNo 6 a
+// replay there stays at 6, while in mode 0 the win goes to 7 and the replay returns to 6.
 void mc::RestartAtWin() {
-  Loading::stageNo -= 1;
+  if (WinAdvancesLevel()) Loading::stageNo -= 1;
   SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
 }
